decode_text keeps its cleanup and its results right by hand. Each early return after the decoder is begun has to release it explicitly, so a sink that throws leaves the decoder unreleased. The translation of a TextStatus into a DecodeResult is also written out separately at each step, and the steps disagree: a sink refusal reported by feeding gives sink_failed, while the same status from finishing gives undecodable. Please make the decoder's release certain however decode_text is left, and make a sink refusal come back as sink_failed from either step, with no problem text. Other results and problem texts stay as they are.

decode_text begins a TextDecoder, streams the range through feed_piece, and then picks its result from three sources in order: the status that feed_piece stored, the bool from read_range, and the answer of finish_text_decode. That order is right and has to stay, because a stopped read looks like a failed read until the decoder's status is consulted. What is fragile is the bookkeeping around it. The decoder is released by an explicit release_text_decode call in the branch for a stopped feed, by another in the branch for a failed read, and by finish_text_decode itself on the last path.

Two explicit calls are easy to get right today, but they only cover the exits that are written as return statements. The sink is a caller's function and runs while read_range is working. If it appends to a std::string and the allocation throws, the exception passes through decode_text without reaching either release call. TextDecoder has no destructor of its own that cleans up, since it holds its Inflater as a plain struct with a raw state pointer that is marked as owned, so for a compressed text that state is probably leaked. Any early return added later carries the same risk.

The second weakness is the mapping from TextStatus to DecodeResult, which is written out three times. The failed begin produces undecodable with the text for no_memory. The stopped feed checks for sink_failed first and otherwise produces undecodable with a text. The finish checks for done and calls everything else undecodable, so sink_failed at that point would be described as a fault of the chunk. I expect finish_text_decode rarely, if ever, answers sink_failed, because the text is probably delivered while it is fed. Its contract does not exclude that answer, though, and a caller that tells the two results apart should not depend on which step noticed the refusal.

For the release, I let Decoding own the decoder. It already lives exactly as long as the decode, and feed_piece already receives a pointer to it, so no new object has to be passed around. It gets a flag, begun, which is false until begin_text_decode succeeds, and a destructor that calls release_text_decode only while the flag is set. Copying is deleted, because two copies would release the same state. A try block around read_range would handle the throwing sink too, but it would add one more hand-written release instead of removing the existing two.

The flag matters at both ends. When begin_text_decode returns false, the present code returns without releasing anything, and with begun still false the destructor does the same. After finish_text_decode the decoder is already released. release_text_decode may be called any number of times, but its contract speaks of a decoder that is not finished, so I would rather not lean on it after a finish. I therefore clear begun once finish_text_decode has returned. If finishing itself were to throw, the flag would still be set and the destructor would do the release.

For the results, one function, fold_status, takes the status that ended the decoding: done gives decoded, sink_failed gives sink_failed, and anything else sets problem from text_status_problem and gives undecodable. The begin failure passes no_memory to it, so its result and text do not change. The one theoretical difference in the feed branch is done, which would now count as decoded, but TextStatus reserves done for finish_text_decode, so feeding does not produce it. A failed read has no TextStatus and keeps its own return of read_failed.

Take a compressed text whose data field ends before its zlib stream does. Feeding answers more throughout, the read succeeds, and finish_text_decode answers cut_short. The present lines return undecodable with the text for cut_short, and the new lines return the same through fold_status. Now suppose finish_text_decode answers sink_failed. The present lines return undecodable and set problem to whatever text_status_problem gives for that status. The new lines return sink_failed and leave problem null, which is what a refusal during feeding already gives.

Callers need no change. The signature and the DecodeResult values stay, and the listing compares the result of text_decodes with read_failed only, which comes from the same condition as before. text_decodes also passes a null sink, so a refusal cannot arise there. The comment at the top of the file says that decode_text releases the decoder on each early exit, which would no longer describe how it works, so it has to be reworded.

A test should pin down a sink that returns false on its first piece, expecting sink_failed and a null problem, and a truncated zlib stream, expecting undecodable with the text for cut_short. The most useful new case is a sink that throws while a zTXt chunk is being decoded, with the test catching the exception. Run under a leak checker, it should show that the inflater's state is freed. The sink_failed answer from finishing is hard to provoke from outside, so that case probably rests on reading fold_status.

@@ -2,8 +2,9 @@
  * Reads a text chunk's header fields from the reader's buffer and streams its text through a
  * TextDecoder, folding the decoder's and the reader's outcomes into one DecodeResult. read_range
  * hands the file's pieces to feed_piece, which feeds the decoder and stops the read at the first
- * status other than more. decode_text checks that status before the read's result, and it releases
- * the decoder on each early exit before returning.
+ * status other than more. decode_text checks that status before the read's result. Decoding owns the
+ * decoder and releases it however decode_text is left; fold_status alone says what a decoder's
+ * status means as a DecodeResult.
  */
 #include "cli/text/text_reading.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// One text being decoded. A decoder that was begun and not finished is released with it, also when
+// the sink throws.
 struct Decoding {
     TextDecoder decoder;
-    TextStatus status;  // the first answer that is not "more"
+    TextStatus status = TextStatus::more;  // the first answer that is not "more"
+    bool begun = false;                    // the decoder is still to be released
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    ~Decoding()
+    {
+        if (begun)
+            release_text_decode(decoder);
+    }
 };
 
 bool feed_piece(void* context, const std::uint8_t* piece, std::size_t count)
@@ -21,6 +35,17 @@
     auto* decoding = static_cast<Decoding*>(context);
     decoding->status = feed_text_decode(decoding->decoder, piece, count);
     return decoding->status == TextStatus::more;
+}
+
+// The result for the status that ended a decoding; `problem` is set only when it is undecodable.
+DecodeResult fold_status(TextStatus status, const char*& problem)
+{
+    if (status == TextStatus::done)
+        return DecodeResult::decoded;
+    if (status == TextStatus::sink_failed)
+        return DecodeResult::sink_failed;
+    problem = text_status_problem(status);
+    return DecodeResult::undecodable;
 }
 
 }  // namespace
@@ -47,33 +72,22 @@
 {
     problem = nullptr;
     Decoding decoding;
-    decoding.status = TextStatus::more;
-    if (!begin_text_decode(decoding.decoder, header, limit, sink, context)) {
-        problem = text_status_problem(TextStatus::no_memory);
-        return DecodeResult::undecodable;
-    }
+    decoding.begun = begin_text_decode(decoding.decoder, header, limit, sink, context);
+    if (!decoding.begun)
+        return fold_status(TextStatus::no_memory, problem);
     const std::uint64_t start = chunk.offset + kDataOffset + header.text_offset;
     const bool read = read_range(reader, start, chunk.length - header.text_offset, feed_piece, &decoding);
     // Checked before the read's own result: when feed_piece returns false the read stops as well,
     // and only the decoder's status says why.
-    if (decoding.status != TextStatus::more) {
-        release_text_decode(decoding.decoder);
-        if (decoding.status == TextStatus::sink_failed)
-            return DecodeResult::sink_failed;
-        problem = text_status_problem(decoding.status);
-        return DecodeResult::undecodable;
-    }
-    if (!read) {
-        release_text_decode(decoding.decoder);
+    if (decoding.status != TextStatus::more)
+        return fold_status(decoding.status, problem);
+    if (!read)
         return DecodeResult::read_failed;
-    }
     // The whole range was fed without a stop; only a finish that reports done counts as decoded,
     // so a stream that ends early is still caught here.
     const TextStatus status = finish_text_decode(decoding.decoder);
-    if (status == TextStatus::done)
-        return DecodeResult::decoded;
-    problem = text_status_problem(status);
-    return DecodeResult::undecodable;
+    decoding.begun = false;  // finishing released the decoder
+    return fold_status(status, problem);
 }
 
 DecodeResult text_decodes(InputReader& reader, const WalkChunk& chunk, const TextHeader& header,
